The pending-search tests never confirm a search while the window's own start-up request is still waiting for the service. A user who opens the astro screen and searches quickly does exactly that, and a late answer about the starting place must not overwrite their result. Please cover this case, including that the window keeps showing a search under way and ends on the searched place.

The slots around `secondSearchWins` cover one search replacing another, and typing while the start-up request is pending. In `typingIsNewerThanAPendingAnswer` the opening comment puts the start-up request in flight while the user types, and the name is about unconfirmed typing. What is missing is the moment between those two: the user presses Enter before the start-up answer has arrived. The two requests then differ in kind, because start-up asks for the name of a position while the search asks for the position of a name.

That difference makes the case worth its own slot. `SunQuery` promises that a new place request supersedes the pending one, drops its answer and closes its connection, but the two kinds enter through `NamePlace` and `LookUpPlace`. A mistake that drops only a pending look-up would probably pass a test in which both requests are look-ups. The user would then see their result replaced by the starting place's name, or the reverse, depending on which answer comes last.

I drive the window with `searchFor` and do not call `SunQuery1` directly, since what matters is what the user sees. A separate slot also seems better than a longer `typingIsNewerThanAPendingAnswer`: that test wants the start-up answer to arrive, and this one wants it abandoned. Before searching, the test waits until `requestHeads()` holds one entry. Without that wait the start-up request might not have reached the server yet, and the count of abandoned requests would depend on timing. The answer delay of 3000 ms leaves room to open the search box while that request is still waiting.

Right after the search is confirmed I check that `pending()` holds and that `TxtSearchBusy` is visible. One request ends and another begins at that point, so a pending change handled in the wrong order could hide the sign while the user is still waiting. Once the answer is in, the test waits another 500 ms, so that a start-up answer that was not dropped has some time to turn up. Then it expects one abandoned request, two request targets with the second containing `address=paris&`, and a hidden busy sign.

For the final state I use the server's Paris answer, latitude 48.856614 and longitude 2.3522219. In the coordinate boxes' form these are " 48 51 23.81" and "  2 21  8.00"; the longitude's seconds are 7.99884 and round to 8.00. The search box and the first line of `lbGeoLocation` must both carry the Paris name. If the start-up answer won instead, the search box would show `bucharestAddress`, and the test would fail there. With the present slots, no check exercises this sequence. I leave the stored place in the user data file out of this test, because when it is written relative to the answer is a separate question. Nothing in the program has to change.

@@ -56,6 +56,7 @@
     void practiceGoesOnWhileASearchIsPending();
     void pendingSearchIsShownAndAnnounced();
     void secondSearchWins();
+    void searchReplacesTheStartUpRequest();
     void typingIsNewerThanAPendingAnswer();
     void closingEndsTheRequestAtOnce();
     void programEndsAtOnceDuringARequest();
@@ -223,6 +224,36 @@
     QCOMPARE(form.EdLongitude->text(), " 12 29 46.92");
     QVERIFY(form.lbGeoLocation->text().startsWith(rome + "\r\n"));
     QVERIFY(form.Memo1->toPlainText().startsWith("SUNPOS: Longitude: 12 29 46.92, Latitude: 41 54 10.02"));
+}
+
+void TestPlaceSearchPending::searchReplacesTheStartUpRequest()
+{
+    server->setAnswerDelay(3000);
+    window = std::make_unique<WindowDriver>();
+    TMainForm &form = window->form();
+    // The starting place's name is asked for and not yet answered.
+    QTRY_COMPARE(server->requestHeads().size(), 1);
+    WindowDriver::click(form.LbSunriseTime);
+    WindowDriver::click(form.SpeedButton9);
+    QVERIFY(pending());
+
+    searchFor("paris");
+    // One request ends and another begins: the sign of a search stays.
+    QVERIFY(pending());
+    QVERIFY(form.TxtSearchBusy->isVisible());
+
+    QVERIFY(answered());
+    // Give the start-up answer time to turn up, were it not dropped.
+    QTest::qWait(500);
+    QCOMPARE(server->abandonedRequests(), 1);
+    const QList<QByteArray> targets = requestTargets(*server);
+    QCOMPARE(targets.size(), 2);
+    QVERIFY(targets[1].contains("address=paris&"));
+    QVERIFY(form.TxtSearchBusy->isHidden());
+    QCOMPARE(form.EdSearchForCity->text(), paris);
+    QCOMPARE(form.EdLatitude->text(), " 48 51 23.81");
+    QCOMPARE(form.EdLongitude->text(), "  2 21  8.00");
+    QVERIFY(form.lbGeoLocation->text().startsWith(paris + "\r\n"));
 }
 
 void TestPlaceSearchPending::typingIsNewerThanAPendingAnswer()
